The clock-tick tests leave parts of the back-off unproven. The PC's date must be refreshed on every tick, but the test's PC clock stands still, so a tick that skips the refresh goes unnoticed. The wait cursor is checked only around one short wait. Nothing covers a second silence after a recovery, a user's read that fails during a wait, an exception reply after a longer silence, or a silence after reconnecting. Please cover these cases, and make the expected rhythm of ticks readable at a glance. No existing check may be lost.

The behaviour under test is a rhythm: the tick asks every second while the controller answers, and after a failure it asks less and less often. The fixture offers only `Tick()`, which returns whether anything was sent. Most cases are therefore written as runs of `ASSERT_TRUE(Tick())` and `ASSERT_FALSE(Tick())`. The reader has to count lines to reconstruct the waits, and such a run also does not say whether a tick that asked got its answer.

The most concrete weakness is the PC clock. The forty-tick case says that the PC's clock goes on every tick, but it compares `Edit11` with the literal "2026-12-08" each time. `FakeUi` holds its `Clock` at a fixed 8 December 2026 unless a test changes it. Once tick 1 has put that date into `Edit11`, the check passes on the other 39 ticks even if none of them refreshes the field.

The smallest movement that `Edit11` can show is a day, because it holds only a date. So I move `ui.Clock` on by one day before each tick and compare the field with `ui.ShortDate(ui.Clock.date())`. On tick 4, which sends nothing, the present check expects "2026-12-08", the same text as on tick 3. With the moving clock it expects "2026-12-12", while tick 3 expected "2026-12-11", so a waiting tick that leaves the date alone fails. I could have advanced the clock by a second and looked at a time field, but I would then have to assume which field shows the PC's time. `Edit11` is already tied to the date by the existing check.

For the rhythm I want a helper that runs several ticks and returns one character for each. An answered question is `a`, a question refused with an exception is `x`, a question that used up three tries is `s`, and a tick that sends nothing is a dot. Anything that fits none of these becomes a question mark, so an unexpected combination cannot pass as something familiar. The expected value is then a string such as "s.s...s", which shows waits of two and four ticks directly, and a failure prints both strings one above the other.

The character has to come from more than the number of requests. An answered read and an exception each cost one request, so the helper also looks at `Edit9`, which shows "01-00-01" after a good answer and "##-##-##" otherwise. For the three-try case it also checks that both repeats equal the first request, since a retry ought to be the same question. The date check sits in the helper as well, so every case that uses it covers waiting ticks too. `Tick()` stays, because the disconnected part of one case should assume nothing about the fields while no controller is connected.

In the forty-tick case I keep the explicit loop, because it checks the status panel on every tick and that should not be lost. I add the wait cursor to it. `ClockTickMayWait()` is read before each tick and compared with what that tick is expected to do. It should be true for a tick in `expectedPolls` that follows an unanswered question, which means ticks 5, 9, 17, 27 and 37. Tick 3 is the first silent one, but the transaction before it was answered, so the prediction there is false. Tick 37 does get its answer, but the window cannot know that beforehand, so the prediction is true.

I leave tick 1 out of that comparison. Before it the tick has asked nothing, and the header describes the prediction in terms of the last transaction. What it should say with no transaction behind it is not something this case needs to settle, and pinning it would turn an accident into a requirement.

The first new case is a second silence. After two answered ticks, fifteen silent ticks should give "s.s...s.......s", and the wait then in force is ten ticks. If the controller comes back at that point, the next twelve ticks give nine dots followed by "aaa". A new silence must then start again with "s.s...s". If the recovery ended only the current wait and kept the long interval, the second silence would begin with a ten-tick wait, and no present window case would notice, because the forty-tick case ends while the controller is still answering.

The second new case is a user's read that fails in the middle of a wait. The existing cases cover a successful read, which ends the wait, and a failed one whose report must survive. They do not pin whether a failure moves the next question. After "s.s." one tick of the four-tick wait has passed, so after the failed `N1Click()` the next three ticks should be "..s", and the following wait should be eight ticks. I do not check the status panel in this case, because which text wins when the tick's own question fails again is a separate matter.

Two of the user-operation cases gain precision when I restate them. In the answered one, "s.s" and then "." replace four separate assertions, and the ticks after the operation must now be `a`, so they have to show the controller's clock as well as send something. In the one about the tick's own text, the loop `while (!Tick())` accepts any number of waiting ticks and would never end if the tick stopped asking. After one failure the interval is two, so the right expectation is exactly ".a".

The exception case at present begins from a single failure. I add one that starts after "s.s...s", when eight ticks lie between questions. The first refused question should come on the eighth tick, and the following ones every second, which reads as ".......xxx". The status panel should be empty then, and when the controller stops refusing, the next tick is an ordinary `a`. For the reconnection I lengthen the silence before `DisconnectClick()` to seven ticks, and I add a silence after the new connection that must read "s.s". A leftover interval would show there as a longer gap.

The last check in the wait-cursor case is weaker than it looks. When `CheckBox_1` is cleared, the tick before it has just failed for a second time, so three waiting ticks lie ahead. `ClockTickMayWait()` should be false there with or without a controller, and the check would pass even if the flag were ignored. I first run the three waiting ticks and confirm that the prediction is true, and only then clear the flag and expect false. Afterwards I restore the flag, let `N1Click()` succeed and expect false again, because the last transaction has now been answered although the next tick does ask.

`ClockPolling` itself also deserves two direct cases. The present one checks the sequence of `Interval` values and counts through only the four-tick wait. I want to count the `Due` calls for intervals of 2, 4, 8, 10 and 10, with the loop bounded by `kMaxInterval` so that a broken countdown fails instead of hanging. The other case calls `Reset()` in the middle of a wait and expects an interval of 1, a question at once, and 2 after the next failure. That separates a complete reset from one that clears only the wait.

All of this stays within the tests, using the fake line and fake UI that the fixture already has, so the program does not change. The expected strings follow from the doubling rule, the limit of ten and the three tries, which the existing checks already fix. The remaining assumption is that `Edit11` follows the PC clock's date on waiting ticks, which is what both the test's own comment and the comment in `ClockPolling` promise.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kSilent = QStringLiteral(" WLT nie odpowiada");
+const QString kClock = QStringLiteral("01-00-01");    // the fake controller's date
+const QString kNoClock = QStringLiteral("##-##-##");  // the placeholders
 
 // A controller that answers every read with zeros while it answers at all.
 class ClockPollingOnFakeLine : public ::testing::Test {
@@ -36,6 +38,36 @@
     form.Timer1Timer();
     return state->Writes.size() != before;
   }
+  // Runs count ticks and returns what each did, one character a tick:
+  //   a  asked once, the controller's clock is on show
+  //   x  asked once, the placeholders are on show (an exception reply)
+  //   s  asked with the link's three tries, all in vain
+  //   .  asked nothing
+  //   ?  anything else
+  // The PC's clock moves on a day before each tick, so that a tick which
+  // leaves the PC's date alone is noticed, whether it asks or not.
+  std::string Ticks(int count) {
+    std::string did;
+    for (int i = 0; i < count; ++i) {
+      ui.Clock = ui.Clock.addDays(1);
+      const std::size_t before = state->Writes.size();
+      Tick();
+      const std::size_t requests = state->Writes.size() - before;
+      const bool placeholders = form.Edit9.Text == kNoClock;
+      char what = '?';
+      if (requests == 0 && placeholders) what = '.';
+      if (requests == 1 && placeholders) what = 'x';
+      if (requests == 1 && form.Edit9.Text == kClock) what = 'a';
+      if (requests == 3 && placeholders) {
+        what = 's';
+        EXPECT_EQ(state->Writes[before + 1], state->Writes[before]);
+        EXPECT_EQ(state->Writes[before + 2], state->Writes[before]);
+      }
+      did += what;
+      EXPECT_EQ(form.Edit11.Text, ui.ShortDate(ui.Clock.date())) << "after " << did;
+    }
+    return did;
+  }
   QString Panel1() const { return form.StatusBar1.Panels[1].Text; }
 
   std::shared_ptr<FakeLineState> state = std::make_shared<FakeLineState>();
@@ -53,6 +85,8 @@
   std::set<int> polls;
   for (int tick = 1; tick <= 40; ++tick) {
     silent = tick >= 3 && tick < 30;
+    ui.Clock = ui.Clock.addDays(1);
+    const bool mayWait = form.ClockTickMayWait();
     const std::size_t writesBefore = state->Writes.size();
     if (Tick()) polls.insert(tick);
     const bool answeredTick = polls.count(tick) && !silent;
@@ -62,33 +96,58 @@
       EXPECT_EQ(state->Writes.size() - writesBefore, silent ? 3u : 1u);
     }
     EXPECT_EQ(Panel1(), tick >= 3 && tick < 37 ? kSilent : QString());
-    EXPECT_EQ(form.Edit9.Text, answeredTick ? QStringLiteral("01-00-01") : QStringLiteral("##-##-##"));
+    EXPECT_EQ(form.Edit9.Text, answeredTick ? kClock : kNoClock);
     // The PC's clock goes on every tick.
-    EXPECT_EQ(form.Edit11.Text, QStringLiteral("2026-12-08"));
+    EXPECT_EQ(form.Edit11.Text, ui.ShortDate(ui.Clock.date()));
+    // The wait cursor was foretold for the questions after an unanswered one.
+    if (tick > 1) {
+      EXPECT_EQ(mayWait, expectedPolls.count(tick) && tick > 3 && tick <= 37);
+    }
   }
   EXPECT_EQ(polls, expectedPolls);
   EXPECT_TRUE(ui.Log.isEmpty()) << ui.Log.join(QLatin1Char('|')).toStdString();  // no beep, no box
   EXPECT_TRUE(form.ControllerFound());
 }
 
+// A new silence starts with the shortest wait again, however long the waits
+// of the one before it had grown.
+TEST_F(ClockPollingOnFakeLine, ASecondSilenceStartsWithTheShortestWait) {
+  ASSERT_EQ(Ticks(2), "aa");
+  silent = true;
+  EXPECT_EQ(Ticks(15), "s.s...s.......s");
+  silent = false;
+  EXPECT_EQ(Ticks(12), ".........aaa");
+  silent = true;
+  EXPECT_EQ(Ticks(7), "s.s...s");
+  EXPECT_EQ(Panel1(), kSilent);
+}
+
 // An operation the user starts is not held back by the wait; when the
 // controller answers it, the next tick asks at once.
 TEST_F(ClockPollingOnFakeLine, AUsersAnsweredOperationEndsTheWait) {
   silent = true;
-  ASSERT_TRUE(Tick());
-  ASSERT_TRUE(Tick() == false);
-  ASSERT_TRUE(Tick());  // fails again: now four ticks to wait
-  silent = false;
-  ASSERT_FALSE(Tick());
+  ASSERT_EQ(Ticks(3), "s.s");  // failed twice: now four ticks to wait
+  silent = false;
+  ASSERT_EQ(Ticks(1), ".");
   const std::size_t before = state->Writes.size();
   form.N1Click();
   EXPECT_EQ(state->Writes.size(), before + 1);
   EXPECT_EQ(Panel1(), QStringLiteral(" Odczytano nastawy"));
-  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Ticks(1), "a");
   // The result of the user's operation stays; the tick goes on every second.
   EXPECT_EQ(Panel1(), QStringLiteral(" Odczytano nastawy"));
-  EXPECT_TRUE(Tick());
-  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Ticks(2), "aa");
+}
+
+// A user's operation that fails leaves the wait as it was: the next question
+// comes neither sooner nor later, and the wait after it grows as usual.
+TEST_F(ClockPollingOnFakeLine, AUsersFailedOperationLeavesTheWaitAlone) {
+  silent = true;
+  ASSERT_EQ(Ticks(4), "s.s.");
+  form.N1Click();
+  EXPECT_EQ(ui.Messages.size(), 1);
+  EXPECT_EQ(Ticks(3), "..s");
+  EXPECT_EQ(Ticks(8), ".......s");
 }
 
 // A user's operation that fails meanwhile reports as always, and a later
@@ -101,8 +160,7 @@
   EXPECT_EQ(Panel1(), QStringLiteral(" Błąd odczytu"));
   EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("Brak komunikacji z urządzeniem")});
   silent = false;
-  while (!Tick()) {
-  }
+  EXPECT_EQ(Ticks(2), ".a");
   EXPECT_EQ(Panel1(), QStringLiteral(" Błąd odczytu"));
   EXPECT_EQ(form.Edit9.Text, QStringLiteral("01-00-01"));
 }
@@ -126,13 +184,24 @@
   EXPECT_FALSE(form.ClockTickMayWait());
 }
 
+// After a longer silence, too, an exception brings the tick back to every
+// second and clears its text.
+TEST_F(ClockPollingOnFakeLine, AnExceptionEndsALongWait) {
+  silent = true;
+  ASSERT_EQ(Ticks(7), "s.s...s");
+  silent = false;
+  refusing = true;
+  EXPECT_EQ(Ticks(10), ".......xxx");
+  EXPECT_EQ(Panel1(), QString());
+  refusing = false;
+  EXPECT_EQ(Ticks(1), "a");
+}
+
 // Disconnecting ends the tick's questions and its text; a new connection
-// starts asking every second.
+// starts asking every second, and its first silence with the shortest wait.
 TEST_F(ClockPollingOnFakeLine, DisconnectAndConnectStartAfresh) {
   silent = true;
-  ASSERT_TRUE(Tick());
-  ASSERT_FALSE(Tick());
-  ASSERT_TRUE(Tick());
+  ASSERT_EQ(Ticks(7), "s.s...s");
   form.DisconnectClick();
   EXPECT_EQ(Panel1(), QString());
   EXPECT_FALSE(Tick());
@@ -140,8 +209,9 @@
   silent = false;
   form.ConnectClick();
   ASSERT_TRUE(form.ControllerFound());
-  EXPECT_TRUE(Tick());
-  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Ticks(2), "aa");
+  silent = true;
+  EXPECT_EQ(Ticks(3), "s.s");
 }
 
 // The view shows the wait cursor for a tick exactly when it will ask a
@@ -155,8 +225,17 @@
   ASSERT_FALSE(Tick());
   EXPECT_TRUE(form.ClockTickMayWait());   // this one asks again
   ASSERT_TRUE(Tick());
+  ASSERT_EQ(Ticks(3), "...");
+  EXPECT_TRUE(form.ClockTickMayWait());
+  // The same moment without a controller: nothing to ask.
   form.CheckBox_1.Checked = false;
   EXPECT_FALSE(form.ClockTickMayWait());
+  form.CheckBox_1.Checked = true;
+  // The user's operation is answered: the tick asks, but no silent controller.
+  silent = false;
+  form.N1Click();
+  EXPECT_FALSE(form.ClockTickMayWait());
+  EXPECT_EQ(Ticks(1), "a");
 }
 
 TEST(ClockPolling, TheWaitDoublesUpToTenTicks) {
@@ -183,4 +262,29 @@
   EXPECT_TRUE(polling.Due(false));
 }
 
+// Counted in ticks, each wait lasts its interval, the longest ones too.
+TEST(ClockPolling, EachWaitLastsItsInterval) {
+  ClockPolling polling;
+  EXPECT_TRUE(polling.Due(false));  // the first tick of all asks
+  for (int interval : {2, 4, 8, 10, 10}) {
+    SCOPED_TRACE(interval);
+    polling.Record(false);
+    int ticks = 1;
+    while (ticks <= ClockPolling::kMaxInterval && !polling.Due(false)) ++ticks;
+    EXPECT_EQ(ticks, interval);
+  }
+}
+
+// Reset in the middle of a wait forgets the wait and how long it had grown.
+TEST(ClockPolling, ResetForgetsTheWaitAndItsLength) {
+  ClockPolling polling;
+  for (int i = 0; i < 3; ++i) polling.Record(false);
+  EXPECT_FALSE(polling.Due(false));
+  polling.Reset();
+  EXPECT_EQ(polling.Interval, 1);
+  EXPECT_TRUE(polling.Due(false));
+  polling.Record(false);
+  EXPECT_EQ(polling.Interval, 2);
+}
+
 }  // namespace
